Finishing an archive with very many records takes more memory than adding them did. While finish() sorts and writes the index, it still holds the set of keys seen. On top of that it asks for sort scratch space, builds a full table of namespace spans and allocates a fresh buffer for each span and index record. A large pack can therefore run out of memory at the last step, after all bodies are written. finish() should need little beyond the index records themselves. The bytes of the archive, the errors reported and their kinds must stay as they are.

The work in finish() falls into three parts: it sorts entries_, derives one QraNamespaceIndexEntry per namespace, and writes the count, the spans and the index through BufferedFile. Each part costs memory beyond entries_, and all of it is needed after the bodies are already in the file. An allocation failure here is the most expensive one the writer can have, because a long pack is lost at its last step. I want this phase to run on entries_ plus one fixed buffer.

The first cost is seen_keys_. It exists so that add can refuse a key it has met before, and once finish() runs there are no more adds to check. Yet nothing in finish() lets it go, so it stays allocated through the sort and all the writing. Each key is a 32-byte namespace plus a 4-byte id, and the hash set's own node and bucket overhead comes on top. For a big archive that is probably about as much memory as the index records take.

The second cost is std::stable_sort, which asks for a temporary buffer proportional to the number of entries. Stability only matters when two elements compare equal. The comparator orders by ns and then file_id, and the header documents that add fails with DuplicateNamespacedId for a key added before. No two entries can therefore compare equal, so std::sort gives exactly the same order without asking for scratch space. I put that argument in a comment, since otherwise someone may well restore the stable sort out of caution.

The third cost is the spans vector. It holds 40 bytes per namespace, which is small when thousands of records share a few labels. Nothing enforces that, however: with one record per namespace the table has as many elements as the index, and while the vector grows it briefly holds both the old and the new storage. The table is only read back twice, for its size and for its elements in order, and both can be derived from the sorted entries.

The fourth is churn rather than peak. write_record creates a std::vector, reserves Record::kSize bytes, encodes the record into it and hands the bytes to BufferedFile::write, which copies them into a buffer that is already reserved. That is one heap allocation and one extra copy per span and per index record. ByteWriter appends to any vector it is given, so the record can be encoded straight into buffer_, and the temporary vector disappears.

The file stores the span count before the spans, so streaming the spans requires knowing their number first. I could write a zero and seek back to patch it, but that adds another seek that can fail and complicates the order of writes. Walking the sorted entries twice is simpler: write_namespace_metadata counts the runs in one pass and writes them in the next. Both passes use namespace_run_end, so the count and the spans cannot disagree. The price is a second linear scan, which is minor next to the sort.

Error kinds need care. Today, when a record does not fit and BufferedFile::write flushes to make room, write_record wraps the failure with ReadError::io, so the caller gets BinRead. The explicit out.flush() in finish() passes the IoError through TRY_VOID, so the caller gets Io. The header documents this difference, and tests probably check it. I therefore move the wrapping into make_room, the only place where a record triggers a flush, and leave flush() returning a plain IoError.

The flush boundaries should stay where they are too, because they decide which of the two kinds a full disk produces. The present condition flushes when buffer_.size() plus the new bytes exceeds qra::kWriteBufferSize, and make_room returns early on exactly the opposite condition. With the 8 KiB buffer and 60-byte index records, 136 records occupy 8160 bytes and the 137th would make 8220, so the flush comes before the 137th record both before and after. For the metadata, 4 bytes of count and 204 spans make 8164 bytes, and the 205th span triggers the flush.

BufferedFile::write also has a branch that sends anything of kWriteBufferSize or more directly to write_all. Only the count, spans and index records pass through this class, and none of them comes near 8 KiB, so that branch is never taken. Since put reserves room from Record::kSize, a static_assert states the requirement instead. It also guarantees that encoding never grows buffer_ past its reservation, given that the record's write appends exactly kSize bytes as the header promises.

Take three records added in the order ("b", 1), ("a", 2), ("a", 1). Both sorts give a/1, a/2, b/1. The present loop builds a vector of two spans, a with start_index 0 and entry_count 2, then b with start_index 2 and entry_count 1. The new code counts two runs, writes 2, and then produces the same two spans directly from the entries. In both cases the metadata is 4 + 2 × 40 = 84 bytes, the index that follows is 180 bytes, and metadata_size in the header is 84.

An archive with no records is the other case worth tracing. Currently spans is empty, the count written is 0 and the metadata is 4 bytes long. In the new code neither loop in write_namespace_metadata runs, because begin already equals entries.size(), and put_count(0) writes the same four bytes. namespace_run_end is only called with a valid begin, so it never reads past the end of an empty or exhausted list.

Releasing seen_keys_ needs a real deallocation. Calling clear() frees the nodes but keeps the bucket array, so I swap with a default-constructed set instead. It goes after the failure_ check and before the sort, which keeps the failed-writer path as it is. Losing the keys is harmless because finish() is rvalue-qualified and close_on_exit closes the file on every way out, so the writer cannot accept another record afterwards. I leave entries_ alone, since entry_count() reads its size and a caller may still ask for it.

Nothing changes for callers. The command-line tools and the shard packers call std::move(*writer).finish() and look only at the result, and the signature and documented errors stay the same. The position queries around the metadata also stay: index_offset could now be computed from the run count, but a failing query is a documented Io error, and dropping it would alter behaviour on a descriptor that cannot seek.

A test should pin the output rather than the memory. I would add records out of order across several namespaces, finish, and compare the spans and index with expected values, including the empty archive and one record per namespace. Counts on either side of the boundaries, 136 and 137 records and 204 and 205 namespaces, exercise make_room. A failing descriptor with more than one buffer of metadata should yield BinRead, and one whose metadata fits the buffer should yield Io from the explicit flush.

@@ -59,16 +59,28 @@
   return static_cast<uint64_t>(pos);
 }
 
-// Buffers record writes in front of the file. A flush that a record write
-// triggers is part of that record's write; flush() is the explicit one.
+// Encodes records into one buffer in front of the file, with no allocation per
+// record. A flush that a record triggers is part of that record's write, and
+// its failure is the codec's error carrying the I/O failure; flush() is the
+// explicit one and fails with the I/O failure itself.
 class BufferedFile {
  public:
   explicit BufferedFile(int fd) : fd_(fd) { buffer_.reserve(qra::kWriteBufferSize); }
 
-  std::expected<void, IoError> write(std::span<const uint8_t> bytes) {
-    if (buffer_.size() + bytes.size() > qra::kWriteBufferSize) TRY_VOID(flush());
-    if (bytes.size() >= qra::kWriteBufferSize) return write_all(fd_, bytes);
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+  // The u32 span count at the start of the namespace metadata.
+  DatResult<void> put_count(uint32_t count) {
+    TRY_VOID(make_room(qra::kSpanCountSize));
+    common::ByteWriter writer(buffer_);
+    writer.put_u32(count);
+    return {};
+  }
+
+  template <typename Record>
+  DatResult<void> put(const Record& record) {
+    static_assert(Record::kSize <= qra::kWriteBufferSize, "a record must fit in the write buffer");
+    TRY_VOID(make_room(Record::kSize));
+    common::ByteWriter writer(buffer_);
+    record.write(writer);
     return {};
   }
 
@@ -79,19 +91,42 @@
   }
 
  private:
+  // Flushes when `size` more bytes would not fit in the buffer.
+  DatResult<void> make_room(size_t size) {
+    if (buffer_.size() + size <= qra::kWriteBufferSize) return {};
+    if (auto r = flush(); !r) return std::unexpected(DatError(common::ReadError::io(r.error())));
+    return {};
+  }
+
   int fd_;
   std::vector<uint8_t> buffer_;
 };
 
-// Encodes one record and writes it; a failure is the codec's error carrying
-// the I/O failure.
-template <typename Record>
-DatResult<void> write_record(BufferedFile& out, const Record& record) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(Record::kSize);
-  common::ByteWriter writer(bytes);
-  record.write(writer);
-  if (auto r = out.write(bytes); !r) return std::unexpected(DatError(common::ReadError::io(r.error())));
+// One past the last position of the run of entries that share the namespace of
+// entries[begin]. `entries` is sorted and `begin` lies inside it.
+size_t namespace_run_end(std::span<const QraEntry> entries, size_t begin) {
+  size_t end = begin + 1;
+  while (end < entries.size() && entries[end].ns == entries[begin].ns) ++end;
+  return end;
+}
+
+// Writes the namespace metadata of the sorted `entries`: the span count, then
+// one span per namespace. The entries are walked twice, once to count the
+// spans and once to write them, so that no table of spans is held in memory.
+DatResult<void> write_namespace_metadata(BufferedFile& out, std::span<const QraEntry> entries) {
+  uint32_t count = 0;
+  for (size_t begin = 0; begin < entries.size(); begin = namespace_run_end(entries, begin)) ++count;
+  TRY_VOID(out.put_count(count));
+
+  for (size_t begin = 0; begin < entries.size();) {
+    const size_t end = namespace_run_end(entries, begin);
+    QraNamespaceIndexEntry span;
+    span.ns = entries[begin].ns;
+    span.start_index = static_cast<uint32_t>(begin);
+    span.entry_count = static_cast<uint32_t>(end - begin);
+    TRY_VOID(out.put(span));
+    begin = end;
+  }
   return {};
 }
 
@@ -283,35 +318,24 @@
   } close_on_exit{*this};
   if (failure_) return std::unexpected(*failure_);
 
-  std::stable_sort(entries_.begin(), entries_.end(), [](const QraEntry& a, const QraEntry& b) {
+  // No record is added any more: give the key set's memory back (clear() would
+  // keep the buckets) before the index is sorted and written.
+  decltype(seen_keys_)().swap(seen_keys_);
+
+  // Keys are unique, so no two entries compare equal and the order does not
+  // depend on a stable sort, which would ask for a scratch buffer.
+  std::sort(entries_.begin(), entries_.end(), [](const QraEntry& a, const QraEntry& b) {
     if (a.ns != b.ns) return a.ns < b.ns;
     return a.file_id < b.file_id;
   });
 
-  std::vector<QraNamespaceIndexEntry> spans;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (i == 0 || entries_[i].ns != entries_[i - 1].ns) {
-      QraNamespaceIndexEntry span;
-      span.ns = entries_[i].ns;
-      span.start_index = static_cast<uint32_t>(i);
-      spans.push_back(span);
-    }
-    ++spans.back().entry_count;
-  }
-
   const uint64_t metadata_start = TRY(current_position(fd_));
   BufferedFile out(fd_);
-  {
-    std::vector<uint8_t> count;
-    common::ByteWriter writer(count);
-    writer.put_u32(static_cast<uint32_t>(spans.size()));
-    if (auto r = out.write(count); !r) return std::unexpected(DatError(common::ReadError::io(r.error())));
-  }
-  for (const auto& span : spans) TRY_VOID(write_record(out, span));
+  TRY_VOID(write_namespace_metadata(out, entries_));
   TRY_VOID(out.flush());
 
   const uint64_t index_offset = TRY(current_position(fd_));
-  for (const auto& entry : entries_) TRY_VOID(write_record(out, entry));
+  for (const auto& entry : entries_) TRY_VOID(out.put(entry));
   TRY_VOID(out.flush());
 
   if (::lseek(fd_, 0, SEEK_SET) < 0) return std::unexpected(DatError(IoError::from_errno(errno)));
